A port with a loose plug or a failing hub can come back and go again within a second or two, over and over. Today its line resumes after each return, however often that happens, so it never ends by itself and the operator has no clear sign that the port is unusable.

A line whose port goes ten times in a row, each time within five seconds of opening and with no device counted since, should end with a port problem and tell the operator why. A port that stays open longer, or gets a device counted, should resume as now.

The loop in RunPortLine repeats whenever RunLineOfDevices answers LineEnd::PortGone. It then leaves in three cases: options.reconnect is zero, a stop was requested, or AwaitPortReturn fails. Otherwise it increments line.tally.reconnects, sets stretch to LineStart::Returned and starts the next round. The reconnects count is never compared with anything, so no number of returns ends the line.

That is right for a single glitch, but it is wrong for a port that does not stay open. The options.reconnect bound is handed to each AwaitPortReturn call separately, so it limits one absence and not a series of them. Take a port that goes one second after every open and is back half a second later. Under the present lines its tenth loss leads to another AwaitPortReturn, which succeeds, and reconnects becomes 10, then 11, and so on until somebody requests a stop. The station looks busy while it probably flashes nothing.

A plain ceiling on line.tally.reconnects would be the shortest remedy, but it punishes the wrong lines. That count covers the whole line, so a station that runs all day and loses its adapter once an hour would reach the ceiling although every return was good. What marks an unusable port is that it goes soon after opening, repeatedly, with nothing done in between. I therefore count only quick drops in a row, and one good stretch sets the count back to zero. Two conditions make a stretch good: line.tally.devices has changed since the open, or at least five seconds have passed. Either is enough, because a fast download on a port that then goes is still progress.

I keep this count in a small class in the anonymous namespace, QuickDrops, next to the Clock alias it uses. It remembers when the port last opened and how many devices were counted then. It starts from line.tally.devices and not from zero, because a restarted line carries earlier counts: with 5 devices from goesOn, starting from zero would make the first quick drop look like progress. Opened is called after AwaitPortReturn has succeeded, so the time the port was away does not count as time it stayed open.

With the new lines, the port that goes after one second gives counts of 1, 2 and so on up to 10. At the tenth loss TooMany answers true, the operator is told through Complain, and the loop ends before AwaitPortReturn is called again. The tally then shows 9 more reconnects than the line began with, since the tenth loss is not followed by a return. If the same port stays open for six seconds on its fifth stretch, or the device count goes from 3 to 4 during it, that loss sets the count to 0 and the line needs ten further quick drops to end.

The new case joins the existing condition, so it shares the same Fail(Verdict::PortProblem) and the same break, and the closing steps after the loop need no second path. unsteady is evaluated first in that condition, which is what skips the wait. With options.reconnect at zero the first loss still ends the line as before, because one quick drop is far below ten. The limits are fixed constants, as a new setting would need a field in LineOptions and a way for each front end to set it, which seems too much for a safeguard. Ten leaves room for a plug being pushed in by hand.

The comment at the head of the file says that the line resumes until the port fails to return or a stop comes. That would no longer be complete, so it has to name the third way out. The comment above the condition needs the same correction.

A test should drive ten quick losses with no device between them, then expect PortProblem as the first failure, 9 reconnects on a fresh line and one complaint naming the ten times. A second test should get a device counted after a few quick losses and check that the line survives more than ten losses in total. A third should start with earlier counts in goesOn and still end at the tenth loss. I also have to check that no existing test makes a port go that often in quick succession and expects the line to continue.

@@ -4,7 +4,8 @@
  * when numbers are active, and a flashing turn (ROM or download) that RunLineOfDevices repeats for
  * each device. Every device's record is written through Record as soon as it ends, and AfterRecord
  * makes a success without a record count as a file problem. A port that goes is awaited and the
- * line resumes, counts kept, until it fails to return or a stop comes.
+ * line resumes, counts kept, until it fails to return, a stop comes, or it has gone too many times
+ * in a row right after opening.
  */
 #include "production/PortLine.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A port that goes sooner than this after it opened, with no device counted since, has dropped
+// quickly; this many quick drops in a row end its line.
+constexpr std::chrono::seconds kQuickDrop{5};
+constexpr int kMostQuickDrops = 10;
+
+// Tells a port that does not stay open (a loose plug, a failing hub) from one that goes now and
+// then: only quick drops in a row are counted, and a stretch that was any good starts them anew.
+class QuickDrops {
+public:
+    explicit QuickDrops(int devices) { Opened(devices); }
+
+    // The port has just opened, with `devices` counted on its line so far.
+    void Opened(int devices) {
+        openedAt_ = Clock::now();
+        devices_ = devices;
+    }
+
+    // The port has gone, with `devices` counted by now: true when it has dropped quickly too many
+    // times in a row.
+    bool TooMany(int devices) {
+        const bool stayed = devices != devices_ || Clock::now() - openedAt_ >= kQuickDrop;
+        inARow_ = stayed ? 0 : inARow_ + 1;
+        return inARow_ >= kMostQuickDrops;
+    }
+
+private:
+    Clock::time_point openedAt_;
+    int devices_ = 0;
+    int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -89,18 +121,26 @@
                                   ? RomTurn(port, op, wrs, job.image, options, portName, memory, serials)
                                   : DownloadTurn(port, op, wrs, job.image, options, serials);
     LineStart stretch = goesOn != nullptr ? LineStart::Returned : LineStart::Fresh;
+    // Begins at the counts carried over, so that earlier devices do not pass for progress.
+    QuickDrops drops(line.tally.devices);
     for (;;) {
         // The loop repeats only when the port has gone; any other end leaves it at once.
         const LineEnd end = RunLineOfDevices(port, op, wrs, flash, line.tally, stop, stretch, recorded, ready);
         if (end != LineEnd::PortGone) break;
-        // A port that has gone and does not come back ends its line with the
-        // port problem, whether a device was on it or not.
-        if (options.reconnect.count() == 0 || stop.stop_requested() ||
+        const bool unsteady = drops.TooMany(line.tally.devices);
+        if (unsteady) {
+            op.Complain("the port does not stay open: gone " + std::to_string(kMostQuickDrops) +
+                        " times in a row within " + std::to_string(kQuickDrop.count()) + " s of opening");
+        }
+        // A port that has gone and does not come back, or does not stay when it does, ends its
+        // line with the port problem, whether a device was on it or not.
+        if (unsteady || options.reconnect.count() == 0 || stop.stop_requested() ||
             !AwaitPortReturn(port, op, portName, settings, options.reconnect, stop)) {
             line.tally.Fail(Verdict::PortProblem);
             break;
         }
         ++line.tally.reconnects;
+        drops.Opened(line.tally.devices);
         // After a return the next round starts as Returned, as a restarted line does.
         stretch = LineStart::Returned;
     }
